The typed-price benchmark reports only one total per round, so a single edit that stalls looks the same as edits that are all a little slow. Each round should also report how long its slowest typed price took and which row it was on, so that stalls can be found.

TimeEdits starts one clock before its loop, and the round line in main prints one number for the 100 typed prices. Nothing is measured per edit, although the loop already waits after each one until the screen is idle. A user typing prices feels each wait separately, so the total hides what matters most. Take 99 edits of 5 ms and one of 505 ms, and compare them with 100 edits of 10 ms. Leaving aside the final check of the store, the present line reads "100 typed prices 1.000 s" for both.

I take a second reading of the clock at the start of each pass and compare the elapsed time once the wait ends. The longest time is kept together with its row. In the first example the round line then ends with "slowest 505.0 ms (row 37)" if the stall is on row 37. In the second it ends with about 10.0 ms. I print milliseconds because one edit is probably too short for seconds with three decimals to say much. The row helps to separate a slow first edit, which may be a warm-up cost, from a stall in the middle of the round.

An average per edit would add nothing, since it is just the total divided by 100. Reading the store back after every edit would time the full path to the file, but it would also open the database each time and inflate the total that is already reported. So the single time ends when the screen is idle, and the comment has to say so, because a write that the screen hands on may finish later. The total still includes the wait for the last price to reach the store.

The result goes out through a reference parameter, so TimeEdits still returns the round's seconds and the vector of round totals keeps its meaning. The round line keeps its present beginning and only grows at the end. An edit whose wait runs into the 120000 ms limit counts with that full time, which is right for a figure meant to expose stalls. The two extra clock readings per edit are negligible. Timings vary by machine, so a check could only require a row from 1 to 100 and a slowest time no longer than the round's total when the last price is stored.

@@ -86,17 +86,28 @@
     return value;
 }
 
+// The typed price of a round that took longest: its row and its seconds.
+struct SlowestEdit {
+    int row = 0;
+    double seconds = 0;
+};
+
 // 100 typed prices, each ended as typing ends it; the seconds until the
 // store holds the last one (a write the screen hands on is waited for too).
-double TimeEdits(CKindOfView* screen, const CString& path, int column, int round)
+// slowest receives the longest single edit, timed until the screen is idle.
+double TimeEdits(CKindOfView* screen, const CString& path, int column, int round, SlowestEdit& slowest)
 {
     CGridCtrl& grid = screen->GetGrid();
     const auto price = [round](int r) { return CString::Formatted("%d", 1000 + round * kEdits + r); };
     const auto start = Clock::now();
     for (int r = 1; r <= kEdits; ++r) {
+        const auto editStart = Clock::now();
         grid.SetCellTextAsEdit(r, column, price(r));
         screen->SendMessage(WM_GRID_CELLEDITED, static_cast<WPARAM>(r), static_cast<LPARAM>(column));
         AfxPumpUntil([screen] { return Idle(screen); }, 120000);
+        const double seconds = std::chrono::duration<double>(Clock::now() - editStart).count();
+        if (seconds > slowest.seconds)
+            slowest = { r, seconds };
     }
     const CString last = CString::Formatted("SELECT [unitprice] FROM [Item] WHERE [ID] = %d", kEdits);
     if (!AfxPumpUntil([&] { return Stored(path, last) == price(kEdits); }, 120000))
@@ -142,8 +153,10 @@
                 std::fprintf(stderr, "box: %s\n", box.text.GetString());
             return 1;
         }
-        edits.push_back(TimeEdits(screen, path, price, round));
-        std::printf("round %d: 100 typed prices %.3f s\n", round + 1, edits.back());
+        SlowestEdit slowest;
+        edits.push_back(TimeEdits(screen, path, price, round, slowest));
+        std::printf("round %d: 100 typed prices %.3f s, slowest %.1f ms (row %d)\n", round + 1, edits.back(),
+            slowest.seconds * 1000, slowest.row);
         std::fflush(stdout);
     }
     Print("fill of the column", fills);
